The input dialog tests never use the dialog as a user does. The accepting test sets the text value directly on the dialog, and each test makes up the result that the prompt receives, so neither the line edit nor the Ok and Cancel buttons are exercised. The tests should answer the dialog through its own controls and take the result from the dialog itself. They should also pin down that cancelling drops a text already typed, that accepting an emptied line still counts as accepted, and that the dialog really carries the requested title, since the width check relies on it.

ShownPrompts replaces the modal run of VexilloraQtPrompts. Its exec shows the QInputDialog, processes pending events, calls answer and returns whatever integer answer gives back. The lambdas in the two tests therefore decide the result on their own: one returns int(QDialog::Rejected), the other int(QDialog::Accepted). The dialog never reaches that state itself. It is still open when the lambda returns, and exec then hides it.

This leaves a gap between what the tests say and what they check. The accepting test calls setTextValue("my preset") on the dialog, which goes past the line edit a user would type into. If the dialog came up without an Ok button, or with a button that did not close it, the test would still pass, because the Accepted code comes from the lambda. A dialog whose line edit was not connected to its text value would go unnoticed in the same way.

I want the harness to behave like QDialog::exec, which returns the dialog's own result once the dialog has been closed. So answer becomes a function returning void, and exec returns input->result() afterwards. A test can then only produce Accepted by making the dialog accept. Keeping the integer return and merely adding button clicks would be a smaller change, but a lambda could still return a code that contradicts the button it pressed, and the test would trust the wrong one.

Since QDialog::exec does not return while the dialog is open, exec in the harness also expects the dialog to be invisible after answer has run. Without that expectation, a lambda that forgot to press a button would look like a cancelled dialog, because a QDialog that nobody has answered has the result 0, which is Rejected. I keep the hide call after the expectation, so that a failing test does not leave a window on the screen. For a dialog closed by its button, that call has no effect.

Two small helpers cover the user's side. One finds the QLineEdit in the shown dialog and replaces its text, the other finds the QDialogButtonBox and clicks the requested standard button. Both use findChild, which works here because QInputDialog has built its widgets by the time it is shown, and answer only runs after the show. Each looked-up pointer is asserted before it is used, so a missing widget gives a readable failure rather than a crash. I call setText instead of sending key events, because the connection between the line edit and the dialog's value is what matters here, and simulated keys would bring focus handling into the test. The helpers need the headers for QDialogButtonBox and QPushButton.

The width test has a weakness of its own. boldTitleWidth measures window.windowTitle(), so it measures whatever title the dialog happens to have. If the title passed to text were lost on the way, windowTitle() would be empty, titleWidth would be 0 and the final check would only ask for a width of 60 pixels. For "Save settings to DB as..." that would probably pass without saying anything about the title. Comparing windowTitle() with the title of the current round closes this hole, and the width check itself keeps its bound.

With a real line edit and real buttons, two more cases become worth stating. In the first, the prompt starts with "preset", the user types "my preset" and presses Cancel: the answer must equal an empty QString and ok must go from true to false. The existing rejection case never changes the text, so it cannot tell whether an edited value leaks out of a cancelled dialog. I also check inside the lambda that textValue() is "my preset" before Cancel is pressed, because otherwise the case could pass without the typing having had any effect.

In the second case, the prompt starts with "preset", the user clears the line and presses Ok. The returned text is empty, just as after Cancel, so only ok distinguishes the two, and it must be true. This follows from the interface, where ok tells whether the user accepted. An implementation that derived ok from the text being non-empty would satisfy the present tests, since the only accepted text there is "my preset". Under the new case it would give false and fail.

The accepting test keeps its expectations: "my preset" comes back with ok set to true, and again when the ok pointer is null. The difference is the route, because the text now enters through the line edit and Accepted comes from the Ok button. Nothing in the program has to change for this. The new expectations rest on the documented contract of text and on the standard behaviour of QInputDialog, whose Ok button stays enabled for an empty line of text.

@@ -2,8 +2,10 @@
 #include "utils/qt/widgets/vexilloraqtprompts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +17,9 @@
 class ShownPrompts : public VexilloraQtPrompts
 {
 public:
-    // The test sets this; it is called with the shown dialog, and its return value becomes the
-    // result of exec.
-    std::function<int(QInputDialog*)> answer;
+    // The test sets this; it is called with the shown dialog and closes it through its buttons.
+    // The dialog's own result becomes the result of exec.
+    std::function<void(QInputDialog*)> answer;
 
     // The dialog is shown instead of run modally, and pending events are processed before answer
     // inspects it, so its size is read after the show has been handled.
@@ -29,9 +31,11 @@
             return QDialog::Rejected;
         input->show();
         QApplication::processEvents();
-        const int result = answer(input);
+        answer(input);
+        // QDialog::exec returns only once the dialog is closed, so the answer must have closed it.
+        EXPECT_FALSE(input->isVisible());
         input->hide();
-        return result;
+        return input->result();
     }
 };
 
@@ -41,6 +45,24 @@
     QFont bold = window.font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle());
+}
+
+// Replaces the text in the dialog's line edit, as a user does by typing.
+void typeText(const QInputDialog& dialog, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+}
+
+// Clicks the given button of the dialog.
+void press(const QInputDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST(VexilloraQtPromptsTest, InputDialogIsWideEnoughForItsTitle)
@@ -54,11 +76,13 @@
         prompts.answer = [&](QInputDialog* dialog) {
             shownWidth = dialog->width();
             titleWidth = boldTitleWidth(*dialog);
+            // The measured width means something only when the dialog has the title asked for.
+            EXPECT_EQ(dialog->windowTitle(), QString(title));
             EXPECT_EQ(dialog->labelText(), "Name:");
             EXPECT_EQ(dialog->textValue(), "preset");
             EXPECT_EQ(dialog->inputMode(), QInputDialog::TextInput);
             EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
-            return int(QDialog::Rejected);
+            press(*dialog, QDialogButtonBox::Cancel);
         };
         bool ok = true;
         // A rejected dialog gives a null string and sets ok to false.
@@ -69,12 +93,38 @@
     }
 }
 
+TEST(VexilloraQtPromptsTest, CancelledInputDialogDropsTheTypedText)
+{
+    ShownPrompts prompts;
+    prompts.answer = [](QInputDialog* dialog) {
+        typeText(*dialog, "my preset");
+        EXPECT_EQ(dialog->textValue(), "my preset");
+        press(*dialog, QDialogButtonBox::Cancel);
+    };
+    bool ok = true;
+    EXPECT_EQ(prompts.text(nullptr, "Rename settings...", "Name:", "preset", &ok), QString());
+    EXPECT_FALSE(ok);
+}
+
+TEST(VexilloraQtPromptsTest, AcceptedInputDialogMayAnswerAnEmptyText)
+{
+    ShownPrompts prompts;
+    prompts.answer = [](QInputDialog* dialog) {
+        typeText(*dialog, QString());
+        press(*dialog, QDialogButtonBox::Ok);
+    };
+    bool ok = false;
+    EXPECT_EQ(prompts.text(nullptr, "Rename settings...", "Name:", "preset", &ok), QString());
+    // Only ok tells this answer from a cancelled one.
+    EXPECT_TRUE(ok);
+}
+
 TEST(VexilloraQtPromptsTest, AcceptedInputDialogAnswersTheText)
 {
     ShownPrompts prompts;
     prompts.answer = [](QInputDialog* dialog) {
-        dialog->setTextValue("my preset");
-        return int(QDialog::Accepted);
+        typeText(*dialog, "my preset");
+        press(*dialog, QDialogButtonBox::Ok);
     };
     bool ok = false;
     EXPECT_EQ(prompts.text(nullptr, "Rename settings...", "Name:", QString(), &ok), "my preset");
